When the axis-rotation or inverse test in the matrix suite fails, the output does not say which rotation axis and angle, or which input matrix, was being checked. Failures in these two tests should identify the case, so a broken builder can be found without a debugger.

Both tests run one body over several inputs, and neither records which input is current. The rotation test crosses three axes with the angles 37, -115 and 200, which makes nine combinations, but its `Case` holds only the axis and the single-axis builder. The inverse test loops over a braced list of five matrices, and its `ASSERT_TRUE(GR_Matrix_Inverse(&inverse))` carries no message. The element comparisons further down probably use fixed labels too, so they would not separate the cases either.

I prefer `SCOPED_TRACE` at the top of each iteration to a longer message on each check. A trace is attached to any failure raised while it is in scope, including failures raised inside a helper function, so one line covers the whole body. The rotation cases gain a `name`, and their trace also streams `degrees`, because the axis alone would leave three candidates. The inverse inputs become a table of named matrices. I keep the name `original` as a reference to the table entry, so the rest of that loop body stays as it is.

Suppose `GR_Matrix_RotationAxis` goes wrong about y at -115 degrees. Today, the failure gives no axis or angle from the loop; with the trace it also prints "axis y, -115 degrees". Suppose instead that `GR_Matrix_Inverse` wrongly returns false for the perspective matrix. Today, the report is the bare assertion on `inverse`, which reads the same for all five inputs; with the trace it also prints "projection". The name matters most here, because `ASSERT_TRUE` ends the test at the first failure and no later case can narrow the search.

The axes, angles and matrices keep their values and order, so a passing run checks exactly what it checks today. The composite matrix is labelled "transform·view", because that is the product it holds. No new test is needed, since the traces only appear when an existing check fails.

@@ -157,13 +157,19 @@
 
 TEST(MathMatrix, AxisRotationTurnsOppositeToSingleAxisRotation) {
     struct Case {
+        const char* name;
         GR_Vec3 axis;
         void (*single)(GR_Matrix*, float);
-    } cases[] = {{{1, 0, 0}, GR_Matrix_RotationX}, {{0, 1, 0}, GR_Matrix_RotationY}, {{0, 0, 1}, GR_Matrix_RotationZ}};
+    } cases[] = {
+        {"x", {1, 0, 0}, GR_Matrix_RotationX},
+        {"y", {0, 1, 0}, GR_Matrix_RotationY},
+        {"z", {0, 0, 1}, GR_Matrix_RotationZ},
+    };
     // For every axis and angle, including ones past 180 degrees, RotationAxis at θ equals the
     // single-axis builder at -θ.
     for (const Case& c : cases) {
         for (float degrees : {37.0f, -115.0f, 200.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << c.name << ", " << degrees << " degrees");
             GR_Vec3 axis = c.axis;
             GR_Matrix about_axis, single;
             GR_Matrix_RotationAxis(&about_axis, &axis, degrees);
@@ -374,7 +380,19 @@
     GR_Matrix_PerspectiveFov(&projection, 1.0f, 1.33f, 1.0f, 100.0f);
     GR_Matrix_Multiply(&composite, transform, view);
     const float general[16] = {2, 1, 0, 3, 0, 1, 4, 1, 1, 0, 2, 0, 5, 2, 1, 1};
-    for (const GR_Matrix& original : {transform, view, projection, composite, Make(general)}) {
+    struct Case {
+        const char* name;
+        GR_Matrix matrix;
+    } cases[] = {
+        {"transform", transform},
+        {"view", view},
+        {"projection", projection},
+        {"transform·view", composite},
+        {"general", Make(general)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GR_Matrix& original = c.matrix;
         GR_Matrix inverse = original;
         ASSERT_TRUE(GR_Matrix_Inverse(&inverse));
         GR_Matrix product;
